The contract load tests can hide problems. In a case table, one case that fails an assertion, or whose edit throws, keeps the later cases from running, and a thrown edit is not tied to its case name. Some checks also pass for the wrong reason. The accepted snapshot limits and the accepted 125000 ms deadline have no rejected neighbour that sets the same values, the load-order test passes even if `usage.json` is never broken, and the digest test alters single bytes in the first document only. Each case should report on its own, and these tests should fail when what they name is not exercised.

`RunCases` loops over a table and uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal gtest assertion returns from the function that contains it, and here that function is the whole loop. The first case with a missing document, an unexpected success or an untyped failure therefore ends the table, and every later case stays unrun without a word. When one contract rule changes, I want to see all the cases it affects in a single run.

Exceptions make this worse. The edit runs in the `ChangedDocuments` constructor, and edits work on JSON, where indexing a value of the wrong type or erasing an index that is out of range throws. The `domain` helper also throws on purpose when it finds no match. Nothing in the loop catches these, so the exception leaves `RunCases`. The test then fails with the exception's text, but without the name of the case.

Take a table of three cases whose second edit throws `std::runtime_error("no domain")`. Under the present lines the first case is checked, the second raises, and the third never runs. The output says "no domain" and gives neither the case nor the domain. Under the new lines the second case is recorded as a failure with its name in the trace, its document and the exception text, and the third case still runs.

My solution is to move the body for one case into `RunCase`, so that a fatal assertion there returns from that case only. `RunCases` keeps the loop, sets a `SCOPED_TRACE` with the case name, and turns a `std::exception` into `ADD_FAILURE`. The trace covers every assertion made inside, so the assertions no longer need to stream `c.name` themselves. I use the message space for facts that help instead, such as the text of an error that has the wrong type.

Changing every `ASSERT` to an `EXPECT` would be the smaller alternative, but it is wrong here. After `ASSERT_NE(failure, nullptr)` the code dereferences `failure`, so that check has to stop the case. A `continue` after each check would work, but it repeats each condition. A separate function gives the fatal assertions the scope they should have had from the start.

The second problem is cases that expect success. The edits index with `operator[]`, which creates a missing member on a mutable JSON object. If a limit were spelled differently in the contract, the edit would add an unused member and leave the real value alone. A case that expects an error would then fail visibly, but a case that expects a clean load could pass because the document is in effect unchanged.

The snapshot limits show this best. "snapshot limit carried exactly" writes `chunk_bytes`, `snapshot_chunks` and `snapshot_bytes` and expects success, while "snapshot limit one byte more" writes only `snapshot_bytes`. Neither of these two cases shows that the two chunk values are read. The second one also takes its chunk limits from the shipped document, so it sits exactly on the boundary only if those limits happen to multiply to 67108864.

I set all three values in each boundary case through one local helper. With 131072 bytes and 512 chunks the product is 67108864, so that limit loads and 67108865 is refused. With 511 chunks the product is 66977792, and with chunks of 131071 bytes it is 67108352. Both are below 67108864, so both must give the same refusal. If either chunk value were ignored, the accepted case and its refused neighbour could not both hold. The same two names are used by the case whose product goes beyond 64 bits, so that case gains from this as well.

I considered `at()` in place of `operator[]`, which throws when the member is missing. It would only prove that the document contains the spelling, not that the check reads it, and it would get in the way of edits that add members on purpose. A refused neighbour proves both points, so I prefer that. For the same reason the 125000 ms deadline for `runtime_health_probe` gets a partner at 124999 ms. Its budget is 120000 ms and the margin is 5000 ms, so it is one millisecond short, and the expected message follows the wording of the case just before it.

`FirstFailureInLoadOrderWins` has a similar hole. It breaks whichever documents match two names, then checks only that the failure names `document_input.json`. If `usage.json` were renamed, only one document would be broken and the test would still pass, although it would no longer say anything about order. I look both documents up first and assert that both exist.

I also restore the earlier document and load again, expecting `usage.json` this time. This shows that the later document really was broken during the first load, so the first result is a choice between two failures. The shipped texts are string views, so I can replace and restore them directly, and the copied strings are not needed. `CheckContracts` is documented to stop at the first failure in load order, which is exactly what the two loads pin down.

The exit test builds a `ChangedDocuments` too, but never asks `found()`. If the document name stopped matching, the set would be unchanged, and the failure would appear as a process that did not exit as expected. Asserting `found()` before `EXPECT_EXIT` puts the real cause first.

The digest test changes one byte of the first text and the name of the first document, swaps the first two, and drops the last. A digest that skipped the text of a document in the middle could satisfy all of these, yet the digest stands for the complete set. I now change the last byte of each name and each text in turn. The replacement is a space, or an `x` where the byte is already a space, so the input always differs. For 64-bit FNV-1a over bytes, replacing a single byte cannot leave the result the same, because each step is reversible for the bytes that follow. I keep the rename, the swap and the shorter list, and I add a longer list, since the test's own comment also speaks of the count.

The tests should pin down per-case reporting, both sides of the snapshot and deadline limits, both failures in load order, and every document's share in the digest. The error texts and the contract code stay as they are. The only new includes are `<exception>` for the handler and `<stdexcept>` for the `std::runtime_error` that `domain` throws, and that exception now says which domain is missing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,23 +83,35 @@
   bool error_is_prefix = false;
 };
 
+// Checks one case; a fatal assertion here ends this case only.
+void RunCase(const Case& c) {
+  ChangedDocuments docs(c.document, c.edit);
+  ASSERT_TRUE(docs.found()) << "no document " << c.document;
+  Error err = CheckContracts(docs.documents());
+  if (c.error.empty()) {
+    EXPECT_FALSE(err) << err.text();
+    return;
+  }
+  ASSERT_TRUE(err) << "the changed documents still load";
+  const auto* failure = As<ContractLoadError>(err);
+  ASSERT_NE(failure, nullptr) << err.text();
+  EXPECT_EQ(failure->document(), c.document);
+  if (c.error_is_prefix) {
+    EXPECT_EQ(err.text().substr(0, c.error.size()), c.error) << err.text();
+  } else {
+    EXPECT_EQ(err.text(), c.error);
+  }
+}
+
+// Checks every case, whatever happens to the ones before it. An edit that
+// does not fit its document throws; that fails its own case.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    ChangedDocuments docs(c.document, c.edit);
-    ASSERT_TRUE(docs.found()) << c.name;
-    Error err = CheckContracts(docs.documents());
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.text();
-      continue;
-    }
-    ASSERT_TRUE(err) << c.name;
-    const auto* failure = As<ContractLoadError>(err);
-    ASSERT_NE(failure, nullptr) << c.name;
-    EXPECT_EQ(failure->document(), c.document) << c.name;
-    if (c.error_is_prefix) {
-      EXPECT_EQ(err.text().substr(0, c.error.size()), c.error) << c.name << ": " << err.text();
-    } else {
-      EXPECT_EQ(err.text(), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    try {
+      RunCase(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception with " << c.document << " changed: " << e.what();
     }
   }
 }
@@ -119,6 +133,11 @@
        EditJson([](Json& j) { j["h5_operations"]["runtime_health_probe"]["agent_budget"] = "max_item_ms"; }),
        "validate deadline policy: invalid H5 deadline for runtime_health_probe: 10000 ms must cover Agent budget "
        "120000 ms plus 5000 ms"},
+      {"max_item_ms budget one millisecond short", kDoc, EditJson([](Json& j) {
+         j["h5_operations"]["runtime_health_probe"] = {{"h5_timeout_ms", 124999}, {"agent_budget", "max_item_ms"}};
+       }),
+       "validate deadline policy: invalid H5 deadline for runtime_health_probe: 124999 ms must cover Agent budget "
+       "120000 ms plus 5000 ms"},
       {"max_item_ms budget covered", kDoc, EditJson([](Json& j) {
          j["h5_operations"]["runtime_health_probe"] = {{"h5_timeout_ms", 125000}, {"agent_budget", "max_item_ms"}};
        }),
@@ -188,18 +207,24 @@
       for (Json& d : j["domains"]) {
         if (d["name"] == name) return d;
       }
-      throw std::runtime_error("no domain");
+      throw std::runtime_error("no domain " + std::string(name));
     };
   };
+  // All three limits at once, so that no case leans on the shipped values.
+  auto snapshot_limits = [](int64_t chunk_bytes, int64_t snapshot_chunks, int64_t snapshot_bytes) {
+    return EditJson([=](Json& j) {
+      j["limits"]["chunk_bytes"] = chunk_bytes;
+      j["limits"]["snapshot_chunks"] = snapshot_chunks;
+      j["limits"]["snapshot_bytes"] = snapshot_bytes;
+    });
+  };
+  const std::string cannot_carry =
+      "invalid config sync contract: snapshot chunk limits cannot carry the snapshot byte limit";
   RunCases({
-      {"snapshot limit carried exactly", kDoc, EditJson([](Json& j) {
-         j["limits"]["chunk_bytes"] = 131072;
-         j["limits"]["snapshot_chunks"] = 512;
-         j["limits"]["snapshot_bytes"] = 67108864;
-       }),
-       ""},
-      {"snapshot limit one byte more", kDoc, EditJson([](Json& j) { j["limits"]["snapshot_bytes"] = 67108865; }),
-       "invalid config sync contract: snapshot chunk limits cannot carry the snapshot byte limit"},
+      {"snapshot limit carried exactly", kDoc, snapshot_limits(131072, 512, 67108864), ""},
+      {"snapshot limit one byte more", kDoc, snapshot_limits(131072, 512, 67108865), cannot_carry},
+      {"one snapshot chunk fewer", kDoc, snapshot_limits(131072, 511, 67108864), cannot_carry},
+      {"snapshot chunks one byte smaller", kDoc, snapshot_limits(131071, 512, 67108864), cannot_carry},
       {"chunk product beyond 64 bits carries any limit", kDoc, EditJson([](Json& j) {
          j["limits"]["chunk_bytes"] = 4611686018427387904LL;
          j["limits"]["snapshot_chunks"] = 4;
@@ -345,18 +370,31 @@
 }
 
 TEST(ContractChecksTest, FirstFailureInLoadOrderWins) {
-  std::vector<std::string> texts;
-  for (const ContractDocument& doc : EmbeddedContractDocuments()) texts.emplace_back(doc.text);
-  std::vector<ContractDocument> docs;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string_view name = EmbeddedContractDocuments()[i].name;
-    if (name == "usage.json" || name == "document_input.json") texts[i] = "{";
-    docs.push_back({name, texts[i]});
-  }
-  Error err = CheckContracts(docs);
-  ASSERT_TRUE(err);
-  ASSERT_NE(As<ContractLoadError>(err), nullptr);
-  EXPECT_EQ(As<ContractLoadError>(err)->document(), "document_input.json");
+  std::vector<ContractDocument> docs(EmbeddedContractDocuments().begin(), EmbeddedContractDocuments().end());
+  ContractDocument* earlier = nullptr;
+  ContractDocument* later = nullptr;
+  for (ContractDocument& doc : docs) {
+    if (doc.name == "document_input.json") earlier = &doc;
+    if (doc.name == "usage.json") later = &doc;
+  }
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  const std::string_view earlier_text = earlier->text;
+  earlier->text = "{";
+  later->text = "{";
+  Error both_broken = CheckContracts(docs);
+  ASSERT_TRUE(both_broken);
+  const auto* first = As<ContractLoadError>(both_broken);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->document(), "document_input.json");
+
+  // With the earlier document whole again, the later one's failure shows.
+  earlier->text = earlier_text;
+  Error later_broken = CheckContracts(docs);
+  ASSERT_TRUE(later_broken);
+  const auto* second = As<ContractLoadError>(later_broken);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->document(), "usage.json");
 }
 
 TEST(ContractChecksTest, WrongNumberOfDocumentsFails) {
@@ -368,6 +406,7 @@
 TEST(LoadContractsOrExitTest, FailureEndsTheProcessNamingTheDocument) {
   ChangedDocuments docs("deadline_policy.json",
                         EditJson([](Json& j) { j["h5_operations"]["recall"]["h5_timeout_ms"] = 64999; }));
+  ASSERT_TRUE(docs.found());
   EXPECT_EXIT(LoadContractsOrExit(docs.documents()), testing::ExitedWithCode(1),
               "^embedded contract deadline_policy\\.json: validate deadline policy: invalid H5 deadline for recall: "
               "64999 ms must cover Agent budget 60000 ms plus 5000 ms\n$");
@@ -380,22 +419,37 @@
   const std::vector<ContractDocument> shipped(EmbeddedContractDocuments().begin(), EmbeddedContractDocuments().end());
   const uint64_t digest = DocumentsDigest(shipped);
   EXPECT_EQ(DocumentsDigest(EmbeddedContractDocuments()), digest);
-  const std::string first_text(shipped[0].text);
-  const std::string one_byte_changed = first_text.substr(0, first_text.size() - 1) + " ";
-  struct Case {
-    const char* name;
-    std::vector<ContractDocument> documents;
-  };
-  std::vector<Case> cases = {
-      {"one byte of a text", shipped},
-      {"a name", shipped},
-      {"two documents swapped", shipped},
-      {"one document fewer", {shipped.begin(), shipped.end() - 1}},
-  };
-  cases[0].documents[0].text = one_byte_changed;
-  cases[1].documents[0].name = "renamed.json";
-  std::swap(cases[2].documents[0], cases[2].documents[1]);
-  for (const Case& c : cases) EXPECT_NE(DocumentsDigest(c.documents), digest) << c.name;
+  // The same bytes with another last one.
+  auto last_byte_changed = [](std::string_view bytes) {
+    std::string changed(bytes);
+    changed.back() = changed.back() == ' ' ? 'x' : ' ';
+    return changed;
+  };
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    ASSERT_FALSE(shipped[i].name.empty()) << i;
+    ASSERT_FALSE(shipped[i].text.empty()) << shipped[i].name;
+    const std::string name = last_byte_changed(shipped[i].name);
+    const std::string text = last_byte_changed(shipped[i].text);
+    std::vector<ContractDocument> documents = shipped;
+    documents[i].name = name;
+    EXPECT_NE(DocumentsDigest(documents), digest) << "one byte of the name " << shipped[i].name;
+    documents = shipped;
+    documents[i].text = text;
+    EXPECT_NE(DocumentsDigest(documents), digest) << "one byte of the text of " << shipped[i].name;
+  }
+
+  std::vector<ContractDocument> renamed = shipped;
+  renamed[0].name = "renamed.json";
+  EXPECT_NE(DocumentsDigest(renamed), digest);
+  std::vector<ContractDocument> swapped = shipped;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(DocumentsDigest(swapped), digest);
+  std::vector<ContractDocument> one_fewer = shipped;
+  one_fewer.pop_back();
+  EXPECT_NE(DocumentsDigest(one_fewer), digest);
+  std::vector<ContractDocument> one_more = shipped;
+  one_more.push_back(shipped.back());
+  EXPECT_NE(DocumentsDigest(one_more), digest);
   EXPECT_NE(DocumentsDigest(std::vector<ContractDocument>{{"ab", "c"}}),
             DocumentsDigest(std::vector<ContractDocument>{{"a", "bc"}}));
 }
